In the migrate benchmark tool, the names of the commands that take a FILE are written twice: once in the usage text and once in the comparisons that choose the handler. A command added to one and forgotten in the other would leave the help wrong or the command unreachable. Keep those names in one place, with the usage output, accepted commands and exit codes unchanged.

Today main spells out migrate_generate_ddl, generate_diagram_ddl and migrate_verify_counts in the usage string, and then again in three strcmp lines that each assign handler. Nothing ties the two lists together. If someone adds a fourth comparison and leaves the usage string alone, the command works but the help does not mention it. If they change only the string, the help offers a name that leaves handler null. The migrate headers declare more handlers than these three, for example handle_migrate_from_diagram, so a further entry is a realistic next step.

I put the names and their handlers in one constant array, kCommands, and let both uses read it. find_handler walks the array and returns the matching function pointer, or null when no name matches. usage joins the names with a vertical bar, prints the text and returns 2, so the argument check in main becomes a single return. A smaller step would be to fold the three comparisons into a loop and leave the usage string literal, but that keeps the duplication that matters. A map is more than three entries need, and a plain array also fixes the order in which the usage line shows the names.

load_schema_model stays outside the array. It takes HOST, PORT, USER and DATABASE instead of a FILE, and it goes to load(argv) rather than to a function that takes an InvokeRequest. Giving it an entry would force a second shape on the table for one case, so its usage line remains literal text.

The results must stay exactly as they are. With no arguments, argc is 1, and the present code prints "usage: dv_bench_migrate migrate_generate_ddl|generate_diagram_ddl|migrate_verify_counts FILE", then the load_schema_model line, and returns 2. The new code builds the same middle part from the array in the same order, so stderr receives the same two lines and the exit code is again 2. With migrate_verify_counts and a file, the third comparison sets handler to handle_migrate_verify_counts today, and find_handler returns that same pointer from the third entry. With migrate_from_diagram and a file, handler is null before and after. That case still ends in exit 2 at the check that follows the opening of the file, without the usage text, and I leave it so because printing help there would be a change of behaviour. The comment on handler speaks of "the three names", so it has to refer to the array instead.

The separator is the one detail that is easy to get wrong: it goes in front of every name except the first, which the test for an empty string handles. A test should pin down the complete stderr text for a call without arguments, including the seven spaces that indent the second line. It should also check that each of the three names reaches its own handler, and that an unknown name with a readable file exits with 2 and prints nothing.

@@ -52,24 +52,52 @@
   return 0;
 }
 
+using Handler = void (*)(dv::shell::InvokeRequest&&);
+
+struct Command {
+  const char* name;
+  Handler handler;
+};
+
+// The commands that take a FILE, in the order the usage text names them.
+constexpr Command kCommands[] = {
+    {"migrate_generate_ddl", dv::commands::handle_migrate_generate_ddl},
+    {"generate_diagram_ddl", dv::commands::handle_generate_diagram_ddl},
+    {"migrate_verify_counts", dv::commands::handle_migrate_verify_counts},
+};
+
+// Null when no command has the name.
+Handler find_handler(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return c.handler;
+  }
+  return nullptr;
+}
+
+// Prints the usage text and gives the exit code that goes with it.
+int usage() {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!names.empty()) names += '|';
+    names += c.name;
+  }
+  std::fprintf(stderr,
+               "usage: dv_bench_migrate %s FILE\n"
+               "       dv_bench_migrate load_schema_model HOST PORT USER DATABASE\n",
+               names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 // Exits 2 when the arguments, the file or its JSON cannot be used, 1 when the command or the load
 // fails, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "load_schema_model") == 0) return load(argv);
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: dv_bench_migrate migrate_generate_ddl|generate_diagram_ddl|migrate_verify_counts FILE\n"
-                 "       dv_bench_migrate load_schema_model HOST PORT USER DATABASE\n");
-    return 2;
-  }
-  // Stays null when argv[1] matches none of the three names; the check after the file is opened
-  // turns that into exit 2.
-  void (*handler)(dv::shell::InvokeRequest&&) = nullptr;
-  if (std::strcmp(argv[1], "migrate_generate_ddl") == 0) handler = dv::commands::handle_migrate_generate_ddl;
-  if (std::strcmp(argv[1], "generate_diagram_ddl") == 0) handler = dv::commands::handle_generate_diagram_ddl;
-  if (std::strcmp(argv[1], "migrate_verify_counts") == 0) handler = dv::commands::handle_migrate_verify_counts;
+  if (argc != 3) return usage();
+  // Null when argv[1] matches no name in kCommands; the check after the file is opened turns that
+  // into exit 2.
+  const Handler handler = find_handler(argv[1]);
   // Opened at its end so that tellg gives the size: a 300-byte file makes a 300-byte string, and
   // seekg(0) then goes back for the one read that fills it.
   std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
